The login tests in ApiTest spell out the student's valid phone, password and signing word wherever a login is correctly signed, which hides that only the timestamp differs. State those credentials once, so the stamp cases read clearly, and keep every check and value unchanged.

Five calls to DevServiceProcess::loginParams in the login tests pass the same valid triple, "13800000001", "123456" and "devkey", and differ only in the last argument. One builds params for the successful login, one builds stampMismatch, and three are the rows "four minutes old", "six minutes old" and "six minutes ahead". In the cases table these rows look almost the same as "wrong password" or "wrong signing word", so a reader has to compare string literals to see which argument is under test.

DevServiceProcess already declares these values as kPhone, kPassword and kSignWord, so I can build the valid login from them in a small function at file level, studentLoginAt, that takes only the timestamp. A lambda inside the refusal test would not reach the successful login test. I also considered optional password and word parameters, but the three rows with wrong credentials are clearer when they show the full set with the wrong value in place. They therefore keep calling loginParams directly.

The parameters sent must not change. If now is 1700000000, the "four minutes old" row today signs the triple with 1699999760. Through studentLoginAt(now - 240) it signs the same triple with 1699999760, and the row still expects acceptance. The "six minutes ahead" row signs with 1700000360 both before and after, and still expects refusal. stampMismatch needs the most care: it must be signed with now and only then have its timestamp member overwritten with now + 1, so that assignment stays directly after the call.

The comment in the successful login test explains the argument order of loginParams, which no longer applies there. The unit of the stamp moves to the comment on the new function, while the reason for using the current time stays where it is. No new case is needed, because the existing rows already pin down both the accepted and the refused stamps, and their names, order and expected results stay as they are.

@@ -23,6 +23,14 @@
     return reply.json().value(QStringLiteral("data")).toObject();
 }
 
+// The student's login parameters, correctly signed with the given stamp in Unix seconds. Cases
+// with a wrong phone, password or signing word call loginParams themselves.
+QJsonObject studentLoginAt(qint64 timestamp)
+{
+    return DevServiceProcess::loginParams(DevServiceProcess::kPhone, DevServiceProcess::kPassword,
+                                          DevServiceProcess::kSignWord, timestamp);
+}
+
 class LoginTest : public ServiceFixture
 {
 };
@@ -31,10 +39,8 @@
 // login() must get a different token, so each login issues a new one.
 TEST_F(LoginTest, SignedLoginAnswersEveryUserModelMemberWithAFreshToken)
 {
-    // The arguments are phone, password, signing word and a stamp in Unix seconds; signing with
-    // the current time keeps the stamp inside the accepted window.
-    const auto params = DevServiceProcess::loginParams("13800000001", "123456", "devkey",
-                                                       QDateTime::currentSecsSinceEpoch());
+    // Signing with the current time keeps the stamp inside the accepted window.
+    const auto params = studentLoginAt(QDateTime::currentSecsSinceEpoch());
     const Reply first = service().postJson("client/user/iosLogin", params);
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.json().value("hasError").toInt(), 0);
@@ -66,15 +72,15 @@
     };
     // Signed with now but sent with now + 1: now + 1 alone would fall within the window, so a
     // refusal shows that the signature covers the timestamp.
-    QJsonObject stampMismatch = DevServiceProcess::loginParams("13800000001", "123456", "devkey", now);
+    QJsonObject stampMismatch = studentLoginAt(now);
     stampMismatch["timestamp"] = QString::number(now + 1);
     const Case cases[] = {
-        {"four minutes old", DevServiceProcess::loginParams("13800000001", "123456", "devkey", now - 240), true},
+        {"four minutes old", studentLoginAt(now - 240), true},
         {"wrong password", DevServiceProcess::loginParams("13800000001", "654321", "devkey", now), false},
         {"wrong signing word", DevServiceProcess::loginParams("13800000001", "123456", "nokeys", now), false},
         {"unknown phone", DevServiceProcess::loginParams("13900000009", "123456", "devkey", now), false},
-        {"six minutes old", DevServiceProcess::loginParams("13800000001", "123456", "devkey", now - 360), false},
-        {"six minutes ahead", DevServiceProcess::loginParams("13800000001", "123456", "devkey", now + 360), false},
+        {"six minutes old", studentLoginAt(now - 360), false},
+        {"six minutes ahead", studentLoginAt(now + 360), false},
         {"timestamp not the signed one", stampMismatch, false},
     };
     for (const Case &c : cases) {
